The settings window tests show that a choice reaches the settings file, or the settings object already in memory, but not that it survives a restart. A fault in reading the file back, or in filling a new window from stored settings, would go unnoticed, and the user would find their choices gone at the next launch. Extend the tests so that the chosen editing application, the colours of keys 1 to 9 and the import-on-card choice are read back as a fresh launch would read them, and so that a newly made settings window shows the stored editor, a changed key colour and a cleared import box.

The tests check the writing half of persistence well and the reading half hardly at all. After a colour is chosen, they look into the parsed JSON and expect a table of nine entries with "Red" under "1" and "Grey" under "9". After the import box is clicked, they expect the JSON value false under `importOnCardInsert`. The editor test ends by asking `Prefs::shared()` and the pop-up that is already open. None of these checks passes the file through the code that loads it at the next start.

The tag-colour table makes this matter most. `Prefs` keeps that table in memory, so once `setColour` has run, `Prefs::shared().colour(1)` can answer "Red" whatever the file says. The raw JSON check covers the other side, but it only proves that the file has the shape the test expects. If the loading code looked under another key or dropped an entry, both checks would still pass, and the user would get the default colour for key 1 after a restart.

I therefore want a reader that shares nothing with the running process. Both `SettingsStore` and `Prefs` have public constructors, one taking a file path and the other a store, so a small struct can hold one of each. The store has to be declared first, because `Prefs` keeps a reference to it, and this order also destroys `Prefs` before the store. I call the struct `NextStart`, since that is the situation it stands for. The header describes `reload` as reading the file again, so the store's constructor probably reads it the first time, and no extra call should be needed.

Reloading `SettingsStore::app()` in place would be the obvious alternative, but it is weaker. It would refresh the store under the shared `Prefs` while the colour table stayed in memory, so the colours would still not be read from disk. It would also disturb the state that the rest of the test relies on. Extending the raw JSON checks would only restate the file format and would leave the loading code untested.

For colours, the value read by `NextStart` is compared with the text of the matching pop-up for all nine keys. With the present checks, a file holding "Red" under "1" and "Grey" under "9" passes even if the seven entries between them are wrong. With the new loop, tag 1 must load as "Red" because `popups[0]` shows it, and tags 2 to 8 must load as whatever their own pop-ups show. I compare with the widgets rather than write out nine names, so the test does not repeat the palette. The loop asserts that each colour exists before using its name, and it traces the tag so that a failure says which key it concerns.

For the import choice, false is the value that proves something, because `Prefs` reads an absent Boolean as true. After the first click the file holds false, so `NextStart` must report false, and a reader that missed the key would report true and fail. The same check after the second click expects true. That is weaker on its own, but it shows that the earlier false has really been replaced.

A new window is a separate question, because it fills its widgets from the shared settings when it is built. While the import choice is off, a second `SettingsWindowController` must show "Red" for key 1 and a clear box. I keep it in its own scope so that it is gone before the box is clicked again. Building it should not send `Prefs::changed`, and the existing final count of 2 announcements would catch it if it did.

The editor test gets its checks at the very end, after a name that matches no application and a cancelled chooser. At that point `NextStart` must give `apps.notes`, so neither abandoned attempt can have altered the file. A window made then must select "Notes" and list it between "alpha Editor 10" and "Zeta Viewer", although it does not open JPEG. These are additional expectations only: every existing check stays as it is, and no behaviour of the program changes.

@@ -157,6 +157,14 @@
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// The settings as the next start of the program reads them: a store and a Prefs of their own, made
+// from the file on disk, so that nothing this process keeps in memory can answer in its place.
+// The store comes first because Prefs refers to it.
+struct NextStart {
+    SettingsStore store{SettingsStore::filePath(QString::fromLatin1(SettingsStore::appDomain))};
+    Prefs prefs{store};
+};
 }  // namespace
 
 TEST(SettingsWindow, EditorMenuListsJpegAppsByNameWithoutThisProgram) {
@@ -239,6 +247,14 @@
     panel->reject();
     EXPECT_EQ(Prefs::shared().editorApp(), apps.notes);
     EXPECT_EQ(settings.editorPopup->currentText(), "Notes");
+
+    // Neither the unknown name nor the cancelled chooser reached the file: the next start has
+    // Notes too, and a window made now lists it among the JPEG applications and selects it.
+    EXPECT_EQ(NextStart().prefs.editorApp(), apps.notes);
+    SettingsWindowController again;
+    EXPECT_EQ(again.editorPopup->currentText(), "Notes");
+    EXPECT_EQ(menu(again.editorPopup),
+              (QStringList{"alpha Editor 9", "alpha Editor 10", "Notes", "Zeta Viewer", "---", "Other…"}));
 }
 
 // The pop-ups are indexed from 0 and the keys from 1: popups[0] belongs to key 1 and popups[2] to
@@ -261,6 +277,14 @@
     EXPECT_EQ(table.size(), 9);
     EXPECT_EQ(table.value("1").toString(), "Red");
     EXPECT_EQ(table.value("9").toString(), "Grey");
+    // Read back from the file, each key has the colour its pop-up shows, chosen or not.
+    NextStart recoloured;
+    for (int tag = 1; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto colour = recoloured.prefs.colour(tag);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(colour->name, settings.popups[size_t(tag - 1)]->currentText());
+    }
     choose(settings.popups[0], "Red");  // the colour it already has: stored and announced again
     EXPECT_EQ(announced.count(), 2);
 
@@ -268,8 +292,18 @@
     QTest::mouseClick(settings.autoImport, Qt::LeftButton);
     // Compared as a JSON value because toBool() would also give false for a missing key.
     EXPECT_EQ(savedSettings().value("importOnCardInsert"), QJsonValue(false));
+    // An absent setting reads as true, so false here can only come from the file.
+    EXPECT_FALSE(NextStart().prefs.importOnCardInsert());
+    {
+        // A window made now starts from the stored choices, not from the defaults.
+        SettingsWindowController again;
+        ASSERT_EQ(again.popups.size(), 9u);
+        EXPECT_EQ(again.popups[0]->currentText(), "Red");
+        EXPECT_FALSE(again.autoImport->isChecked());
+    }
     QTest::mouseClick(settings.autoImport, Qt::LeftButton);
     EXPECT_EQ(savedSettings().value("importOnCardInsert"), QJsonValue(true));
+    EXPECT_TRUE(NextStart().prefs.importOnCardInsert());
     // Still 2 after both clicks: the import choice is saved without Prefs::changed being sent.
     EXPECT_EQ(announced.count(), 2);
 }
